DropConnection is meant to cut the connection of one request, but it picks the socket by port numbers alone. Two clients on different hosts can use the same source port towards the same server port. Dropping one client's upload then resets the other client's connection as well, and a healthy request fails for no reason that its client can see. The drop should hit only the connection that the request arrived on, for IPv4 and IPv6 alike. A socket whose ends cannot be determined should not count as a match. The function should still return true when it has shut down a matching socket.

DropConnection walks the process's descriptors and, for each socket, asks SocketPort for the remote port and then for the local port. If they equal req.remote_port and req.local_port, the socket gets a zero linger and a shutdown in both directions. The loop does not stop at the first match, so each socket with that pair of ports is shut down.

A pair of ports does not identify a TCP connection. The identity is the remote address and port together with the local address and port, and SocketPort throws both addresses away although getpeername and getsockname have just filled them in. Source ports are chosen independently on each client host, so two hosts can arrive with the same one. The server asks for a drop by passing the request to Receive when its bDrop flag is set, so the fault is meant for a single request, and hitting a second client defeats that purpose.

Take client A and client B on different hosts, both connected from source port 50000 to server port 8080, and a drop requested for A. Under the present lines SocketPort yields 50000 and 8080 for A's socket and the same two values for B's socket. Both comparisons succeed twice, and both connections are shut down. With the addresses included, A's socket still matches at both ends. B's socket fails on the remote address even though its port is 50000, so it is left alone.

The local address has to be compared too, not just the remote one. A server machine can have several local addresses, and one client may use the same source port towards two of them on the same server port. Those two connections differ only in the local address. Checking the complete pair at both ends costs nothing extra in structure, because the same helper serves both ends through bPeer.

Stopping at the first match would be a smaller change, but it would be wrong: the first socket found could be B's, and then A's would survive. I keep the loop going over all matches, since a duplicated descriptor for the same connection may exist and a second shutdown on it does no harm. The helper therefore changes from returning a port to answering whether one end of a socket is a given address and port. That also removes a weak spot in the present return value. SocketPort reports failure as -1, so a request carrying -1 for both ports would match any socket whose ends cannot be read. A failed lookup now simply answers false.

The request holds its addresses as strings, so the socket's address has to be turned into text before the comparison. I use getnameinfo with NI_NUMERICHOST, which produces the numeric form without a name lookup and handles both families, including the scope suffix of an IPv6 link-local address. The HTTP library probably fills remote_addr and local_addr with the same call, and that is worth checking against the version in use, because a different spelling of the same address would make the comparison fail. For that reason I prefer getnameinfo to inet_ntop, which would leave out the scope. The port is compared first, so most unrelated sockets never reach the text conversion.

Only the rule for choosing a socket changes. The skipping of standard streams and non-sockets, the linger setting, the shutdown call and the meaning of the return value stay as they are. The call needs netdb.h, which I include directly instead of relying on another header to bring it in. The comments that speak of two ports have to mention the addresses as well, or they would describe the old rule.

A test can reproduce the collision on one machine by binding two client sockets to different loopback addresses with the same source port and connecting both to the server. It should drop the upload on one of them and check that this connection breaks while the other still completes a request. A second case should drop an ordinary single upload over IPv4 and over IPv6, because that pins down that the address text agrees with what the request carries.

@@ -2,8 +2,8 @@
  * Streams HTTP request bodies from httplib's content reader into a temporary file, taking MD5 and
  * CRC-64 in the same pass, and streams ranges of stored files back out through a data sink.
  * IncomingBody owns its file: Receive fills it and produces the digests, and the destructor
- * deletes the file unless Release was called. DropConnection finds a request's socket by its two
- * ports and shuts it down; Receive uses it to cut a body off halfway.
+ * deletes the file unless Release was called. DropConnection finds a request's socket by the
+ * addresses and ports of both ends and shuts it down; Receive uses it to cut a body off halfway.
  */
 #include "ossd_body.h"
 
@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <lzma.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,21 +23,32 @@
 namespace
 {
 
-// Returns the remote port (bPeer) or the local port, or -1 on error or for a family other than
-// IPv4 or IPv6.
-int SocketPort(int nFd, bool bPeer)
+// Tells whether the remote end (bPeer) or the local end of the socket has this numeric address and
+// this port. False on error or for a family other than IPv4 or IPv6.
+bool SocketEndIs(int nFd, bool bPeer, const std::string &strAddr, int nPort)
 {
     sockaddr_storage tAddr{};
     socklen_t nLen = sizeof(tAddr);
     int nResult = bPeer ? getpeername(nFd, reinterpret_cast<sockaddr *>(&tAddr), &nLen)
                         : getsockname(nFd, reinterpret_cast<sockaddr *>(&tAddr), &nLen);
     if (nResult != 0)
-        return -1;
+        return false;
+    int nFoundPort = 0;
     if (tAddr.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<sockaddr_in *>(&tAddr)->sin_port);
-    if (tAddr.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6 *>(&tAddr)->sin6_port);
-    return -1;
+        nFoundPort = ntohs(reinterpret_cast<sockaddr_in *>(&tAddr)->sin_port);
+    else if (tAddr.ss_family == AF_INET6)
+        nFoundPort = ntohs(reinterpret_cast<sockaddr_in6 *>(&tAddr)->sin6_port);
+    else
+        return false;
+    if (nFoundPort != nPort)
+        return false;
+    // The request holds its addresses as text, so the socket's address is compared as text too.
+    // NI_NUMERICHOST avoids a name lookup and keeps the scope of a link-local IPv6 address.
+    char szHost[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<sockaddr *>(&tAddr), nLen, szHost, sizeof(szHost), nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return false;
+    return strAddr == szHost;
 }
 
 } // namespace
@@ -134,7 +146,8 @@
 
 bool DropConnection(const httplib::Request &req)
 {
-    // The library keeps the socket to itself; find it by the connection's two ports.
+    // The library keeps the socket to itself; find it by the address and port of both ends. The
+    // ports alone are not enough, since clients on two hosts can use the same source port.
     DIR *pDir = opendir("/proc/self/fd");
     if (pDir == nullptr)
         return false;
@@ -146,8 +159,9 @@
         // The "." and ".." entries parse as 0 and are skipped together with the standard streams.
         if (nFd <= 2 || fstat(nFd, &tStat) != 0 || !S_ISSOCK(tStat.st_mode))
             continue;
-        // Both ports must match; every socket that matches is shut down.
-        if (SocketPort(nFd, true) == req.remote_port && SocketPort(nFd, false) == req.local_port) {
+        // Both ends must match in address and port; every socket that matches is shut down.
+        if (SocketEndIs(nFd, true, req.remote_addr, req.remote_port) &&
+            SocketEndIs(nFd, false, req.local_addr, req.local_port)) {
             linger tLinger{1, 0}; // reset, as a broken link would
             setsockopt(nFd, SOL_SOCKET, SO_LINGER, &tLinger, sizeof(tLinger));
             shutdown(nFd, SHUT_RDWR);
